The restart tests for a settings file show that a kept program is restarted once it grows past its memory ceiling, but not that it is left alone below it. A watchdog that restarted the program whatever its size could still pass. The case where memory cannot be read has a similar gap, because the program never grows past the ceiling there.

Please cover the quiet side: a program under its ceiling keeps running, as does a freshly restarted copy, one whose ceiling cannot be watched even after it grows, and the copy started by the daily restart. Needless restarts interrupt users, so they should fail a test.

The polite restart test waits for the first resume record, sends `kGrowNow` with 200 straight away, and then waits for the second resume record. It checks that the first process is gone and the second one runs. That proves a restart happens, but the growth follows the first resume so closely that the test cannot tell a restart caused by the growth from one that was coming anyway.

Suppose the watchdog ignored the configured number and restarted the program soon after its start. Under the present lines, `resumed` has size 1, the program grows, `resumed` reaches size 2, and both process checks pass. If the same run instead waits 6000 ms before any growth, the log holds two resume records where one is expected, and the fault is visible. So the missing piece is a period in which nothing is supposed to happen.

The test for a program whose memory cannot be read has a related weakness. It sets `MemoryLimitMB=100`, waits for the record that says the setting is ignored, and checks once that the process still runs. Nothing in the lines I am changing makes that process grow, so it probably sits well under 100 MB the whole time. A watchdog that wrote the record and enforced the ceiling regardless would have no reason to restart it, and the check would pass.

I want one shared check for this quiet state, because four situations need the same statement. `ExpectLeftAlone` takes the keeper, the resumed copies known so far and a duration. It counts the limit records, sleeps, and then expects the same number of limit records, exactly `resumed.size()` resume records, and the last resumed process still running. Each expectation prints the log on failure, as the neighbouring checks do.

I considered comparing the whole log before and after the sleep, which would be stricter. However, the watchdog may have good reason to write other records during that time, and I would have to check each kind first. A restart above the ceiling shows up as a limit record, and a new copy as a resume record, so counting those two kinds states what I mean without tying the tests to unrelated records. The process check covers a program that ends without being resumed.

Proving an absence needs a fixed wait, so `WaitUntil` does not help here: it returns as soon as something holds. I choose 6000 ms, which is well beyond the `FirstWaitSeconds=1` of the ceiling cases that use it. A longer period would be a little more convincing but would slow the suite. As it stands, the new waits cost five periods of 6 seconds, or 30 seconds in total: two in the polite loop, which has two cases, two in the new test and one in the unreadable case.

A quiet period alone could also pass if the ceiling were never applied at all. The new test therefore goes through three stages with the same copy. It is left alone at its fresh size, it is left alone after growing by 20, and after growing by 200 it has to be restarted. With a ceiling of 100, the first two stages expect one resume record and no limit record, while the last expects exactly start, settings, resume, limit and resume. The final stage shows that the ceiling was in force during the quiet ones. The amount passed with `kGrowNow` is probably in megabytes, since 200 is what the polite test already uses to force a restart, and 20 leaves plenty of room for a small fixture.

The growth message is now needed in several places, so I put it into a small `Grow` helper and let the polite test use it too. In that test, the quiet check goes at the end of each case, after the existing checks on the records. The second copy is fresh and below the ceiling again, so it should be left alone whether the first copy closed by itself or had to be killed. Putting the check last means that the earlier expectations still look at the log right after the restart.

In the unreadable case, the program grows by 200 after the ignored setting has been recorded, and only then does the quiet period start. The old running check is not lost, because `ExpectLeftAlone` looks at the last resumed process, which is the same `resumed[0]` there. The comment above that test should also say that the program is kept even past the ceiling.

The daily test already sleeps through the rest of its minute and then counts the daily and resume records. It never asks whether the second copy is still alive at the end. Passing the same duration, `61 - at.wSecond` seconds, to `ExpectLeftAlone` adds that check without making the test slower. For example, a restart seen at second 5 still waits 56 seconds. The existing counts after the wait stay, since they pin down that there is exactly one daily record.

@@ -22,6 +22,24 @@
 using WatchdogLog::WaitForResumed;
 
 constexpr DWORD kStepMs = 40000;
+// Well past FirstWaitSeconds=1: a restart that was due has shown by then.
+constexpr DWORD kQuietMs = 6000;
+
+// Makes the memory of a kept copy grow by `megabytes`, as a leak would.
+void Grow(const WatchdogLog::Guarding& copy, WPARAM megabytes) {
+    SendMessageA(AsWindow(copy.window), kGrowNow, megabytes, 0);
+}
+
+// No restart comes within `ms`: the copy resumed last runs on, and the log
+// gains neither a limit nor a resume record.
+void ExpectLeftAlone(const Keeper& keeper, const std::vector<WatchdogLog::Guarding>& resumed, DWORD ms) {
+    const std::size_t limits = Count(Kinds(ReadLines(keeper.log)), "Watchdog limit");
+    Sleep(ms);
+    const std::vector<std::string> kinds = Kinds(ReadLines(keeper.log));
+    EXPECT_EQ(Count(kinds, "Watchdog limit"), limits) << ReadWholeFile(keeper.log);
+    EXPECT_EQ(Count(kinds, "Watchdog resume"), resumed.size()) << ReadWholeFile(keeper.log);
+    EXPECT_TRUE(IsRunning(resumed.back().processId)) << ReadWholeFile(keeper.log);
+}
 
 // A leaking player: restarted politely above its ceiling, asked to close
 // first, killed only when it does not.
@@ -40,7 +58,7 @@
         StartKeeping(keeper, "/LMR 3", c.options);
         std::vector<WatchdogLog::Guarding> resumed = WaitForResumed(keeper.log, 1, kStepMs);
         ASSERT_EQ(resumed.size(), 1u) << ReadWholeFile(keeper.log);
-        SendMessageA(AsWindow(resumed[0].window), kGrowNow, 200, 0);
+        Grow(resumed[0], 200);
         ASSERT_EQ((resumed = WaitForResumed(keeper.log, 2, kStepMs)).size(), 2u) << ReadWholeFile(keeper.log);
         EXPECT_FALSE(IsRunning(resumed[0].processId));
         EXPECT_TRUE(IsRunning(resumed[1].processId));
@@ -56,11 +74,34 @@
         if (kinds.size() == 3) {
             EXPECT_NE(ReadWholeFile(keeper.log).find(" --> No close in 3 seconds, Process handle: "), std::string::npos);
         }
+        // The new copy is below the ceiling again.
+        ExpectLeftAlone(keeper, resumed, kQuietMs);
     }
 }
 
+// A program below its ceiling is left alone, also when it grows a little; the
+// restart comes once it has grown past the ceiling.
+TEST(KeepSettings, BelowTheMemoryCeilingTheProgramIsLeftAlone) {
+    Keeper keeper = PrepareKeeper("memory-below", "[guarded_app.exe]\r\nMemoryLimitMB=100\r\nFirstWaitSeconds=1\r\n");
+    StartKeeping(keeper, "/LR 3", "");
+    std::vector<WatchdogLog::Guarding> resumed = WaitForResumed(keeper.log, 1, kStepMs);
+    ASSERT_EQ(resumed.size(), 1u) << ReadWholeFile(keeper.log);
+    ExpectLeftAlone(keeper, resumed, kQuietMs);
+    Grow(resumed[0], 20);
+    ExpectLeftAlone(keeper, resumed, kQuietMs);
+    // The ceiling was in force all the while.
+    Grow(resumed[0], 200);
+    ASSERT_EQ((resumed = WaitForResumed(keeper.log, 2, kStepMs)).size(), 2u) << ReadWholeFile(keeper.log);
+    EXPECT_FALSE(IsRunning(resumed[0].processId));
+    EXPECT_TRUE(IsRunning(resumed[1].processId));
+    EXPECT_EQ(Kinds(ReadLines(keeper.log)),
+              (std::vector<std::string>{"Watchdog start", "Watchdog settings", "Watchdog resume",
+                                        "Watchdog limit", "Watchdog resume"}))
+        << ReadWholeFile(keeper.log);
+}
+
 // A program whose memory the watchdog may not read: the ceiling cannot be
-// watched, and the log says so; the program is kept as before.
+// watched, and the log says so; the program is kept as before, even past it.
 TEST(KeepSettings, ACeilingThatCannotBeWatchedIsRecorded) {
     Keeper keeper = PrepareKeeper("memory-unread", "[guarded_app.exe]\r\nMemoryLimitMB=100\r\nFirstWaitSeconds=1\r\n");
     StartKeeping(keeper, "/LR 3", "--deny-memory-read");
@@ -73,7 +114,9 @@
                         Guarded::PaddedHex(resumed[0].processId, 9)),
               std::string::npos)
         << ReadWholeFile(keeper.log);
-    EXPECT_TRUE(IsRunning(resumed[0].processId));
+    // Past the ceiling now, and still not restarted.
+    Grow(resumed[0], 200);
+    ExpectLeftAlone(keeper, resumed, kQuietMs);
 }
 
 TEST(KeepSettings, TheDailyRestartComesAtItsMinuteOnce) {
@@ -97,7 +140,7 @@
     GetLocalTime(&at);
     EXPECT_EQ(at.wHour * 60 + at.wMinute, minuteOfDay) << "restarted outside its minute";
     // Once only: the rest of the minute passes without another.
-    Sleep(static_cast<DWORD>(61 - at.wSecond) * 1000);
+    ExpectLeftAlone(keeper, resumed, static_cast<DWORD>(61 - at.wSecond) * 1000);
     const std::vector<std::string> kinds = Kinds(ReadLines(keeper.log));
     EXPECT_EQ(Count(kinds, "Watchdog daily"), 1u) << ReadWholeFile(keeper.log);
     EXPECT_EQ(Count(kinds, "Watchdog resume"), 2u);
